The tests that print jobs 4711, 4712 and 4714 work in the shared exchange folder, but they clean it up only at the end. If a run is interrupted, its files stay there, and the next run can take an old job file for its own and pass although no job was written. Each of these tests should start without files from an earlier run, fail clearly if that is impossible, and leave none behind, even after a failed assertion or a hung driver. The 4711 and 4712 tests should also check that the job names this run's destination and template.

Three tests here leave the safety of their own temporary folders. The save flow with job 4711, the job dialog with job 4712 and the printed job 4714 all use the folder that printer::GetExchangeFolder derives from the spooler's directory. That folder is shared and outlives the test process, so whatever one run leaves there is still present when the next run starts.

All three tests clean up only afterwards. The 4711 and 4712 tests read the job file and then delete it, and the printed job deletes its four files once the driver has ended. None of them looks at the folder before starting. If a run is killed between writing and deleting, the files stay. The printed job is the most exposed, because it can wait 60 seconds for a hung driver, and a test runner may well lose patience in that time.

A leftover file then weakens the checks that matter. In the 4712 test the only statement about the job is that its bytes are not empty. Suppose an interrupted run has left a 4712.Job, and Pop stops writing job files because of a regression. ReadFileBytes returns the old bytes, EXPECT_FALSE(job.empty()) holds, and the test says nothing. With a clean start the file is missing, ReadFileBytes returns an empty string, and the same check fails as it should.

The 4711 test looks stricter but has the same hole. It searches for the JobParameter line with the LUMX template, and that text is the same in every run. An old 4711.Job contains it too, so the search finds a position and the check passes without this run having written anything. The destination differs, because elsewhere is a fresh temporary folder each time, but no check looks at it.

For 4714 the danger goes the other way as well. Among its files is Result\4714.ini, which probably carries the outcome of the conversion back to the driver. If an old one is present, the driver could take it for the answer to the new job. I infer that from the name and the folder, but removing the file before the driver starts is right whether or not the driver reads it.

The smallest remedy would be one more DeleteFileW at the top of each test. That fixes the stale start but repeats the folder lookup and the file names, and the clean-up at the end would still be skipped when an assertion returns early. I prefer one small class, CExchangeJob, that owns the files of one job id. Its constructor removes them and its destructor removes them again, so the end of the test body cleans up however it is reached.

Removing a file can fail, for example when a process from an earlier run still holds it open. Ignoring that would bring the old problem back quietly. So Clean reports whether the folder was found and whether every one of the four files is really gone, and each test asserts it before it prints anything. A failure there points at the state of the folder rather than at Drivepane.

The folder lookup needs care too. The printed job ignores the result of GetExchangeFolder, and the header says that on failure the text holds whatever path could be derived, possibly nothing. With an empty text, the present loop would call DeleteFileW on the bare name 4714.Job, relative to the current directory. The class remembers whether the lookup succeeded and touches no file when it did not, and the assertion on Clean then stops the test.

I keep the creation mode kLastFolderOnly for all three. The header says that Drivepane creates only the last folder, and these tests exercise Drivepane's side. The 4711 and 4712 tests already require the lookup to succeed in this mode, so asking the same of the printed job adds no new demand on the machine.

A clean start makes a present file trustworthy, but I also want the content to belong to this run. For 4711 the job must contain an LUMFile line with elsewhere / L"job.lumx", because the scripted answer is job and the packaged flow adds the extension. For 4712 it must contain out_ / L"exists.lum" and the template that the test already expects in r.templateName. The job stores these texts raw, in UTF-16LE, so an exact byte search is enough.

That byte search is already written out in the 4711 test with a reinterpret_cast and a doubled length. With three more searches it would become noise, so I put it into HasWideText, which takes the job's bytes and a wide text. The existing JobParameter check keeps its meaning, since it still looks for the same bytes. The check that job 4712 is not empty stays in front of the new ones, because it tells a missing job apart from a wrong one.

The hung driver needs one more step. TerminateProcess only starts the termination, so the process may still hold its files when the call returns, and a deletion at that moment can fail. The exit code read straight afterwards may also still say that the process is active, although the comment promises 1. Waiting on the process handle after ending it settles both. I limit that wait to 10 seconds so that a process that cannot be ended does not block the test for good.

Timing changes slightly for the ordinary case. The job files now stay until the end of each test body instead of disappearing right after the read. Nothing in between depends on their absence, and the ids differ between the three tests, so they do not get in each other's way. In the printed job the object is made before the driver starts and goes after the process has ended, which is the order the files need. For 4711 and 4712 the class also removes .ps and .ini files that these tests probably never create. I accept that, because one list for every id is simpler than a list per test.

What the tests should pin down is therefore this: the folder is free of the job's files before Pop or the driver runs, and the job read afterwards names the destination and the template chosen in this run. To try it by hand, I can place a 4712.Job with arbitrary bytes in the folder. Today that file alone would satisfy the non-empty check if Drivepane wrote nothing. With the new start it is gone before Pop is called, and if it cannot be removed, the assertion on Clean stops the test there.

@@ -99,6 +99,52 @@
   GetPrivateProfileStringW(section, key, L"(none)", value, MAX_PATH, file.c_str());
   return value;
 }
+
+// True when the raw UTF-16LE image of text occurs in bytes, the form in which a job file holds it.
+bool HasWideText(const std::string& bytes, const std::wstring& text) {
+  std::string image(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+  return bytes.find(image) != std::string::npos;
+}
+
+// The files of one job in the exchange folder, which all runs share. They are removed when the
+// object is made, so that nothing an interrupted run left there passes for this run's, and again
+// when it goes, also after a failed assertion.
+class CExchangeJob {
+ public:
+  explicit CExchangeJob(int32_t jobId) : id_(std::to_wstring(jobId)) {
+    found_ = printer::GetExchangeFolder(printer::ExchangeFolderCreation::kLastFolderOnly, &folder_);
+    Remove();
+  }
+  ~CExchangeJob() { Remove(); }
+  CExchangeJob(const CExchangeJob&) = delete;
+  CExchangeJob& operator=(const CExchangeJob&) = delete;
+
+  // False when the folder is unknown or one of the files could not be removed; a test asserts it
+  // before it prints.
+  bool Clean() const {
+    if (!found_) return false;
+    for (const std::wstring& file : Files())
+      if (testsupport::FileExists(file)) return false;
+    return true;
+  }
+  // The job file's bytes, empty when it was not written.
+  std::string ReadJob() const { return ReadFileBytes(folder_ + id_ + L".Job"); }
+
+ private:
+  std::vector<std::wstring> Files() const {
+    return {folder_ + id_ + L".Job", folder_ + id_ + L".ps", folder_ + id_ + L".ini",
+            folder_ + L"Result\\" + id_ + L".ini"};
+  }
+  // After a failed lookup folder_ may be empty or incomplete, so nothing is touched then.
+  void Remove() const {
+    if (!found_) return;
+    for (const std::wstring& file : Files()) DeleteFileW(file.c_str());
+  }
+
+  std::wstring id_;
+  std::wstring folder_;
+  bool found_ = false;
+};
 
 // An install tree, a clean 4.0 profile and the seams; everything goes again
 // at the end.
@@ -269,22 +315,20 @@
   SetSaveDir(out_.Path());
   // Preset to "0" so the end can show that the save flow leaves ViewLUMFile alone.
   WritePrivateProfileStringW(L"LUM Converter", L"ViewLUMFile", L"0", CCommClass::SettingsPath().c_str());
-  std::wstring exchange;
-  // The job lands in the exchange folder; it is read and deleted at once so no 4711.Job lingers
-  // after the test.
-  ASSERT_TRUE(printer::GetExchangeFolder(printer::ExchangeFolderCreation::kLastFolderOnly, &exchange));
+  // The job lands in the exchange folder, which must hold no 4711.Job of an earlier run.
+  CExchangeJob files(4711);
+  ASSERT_TRUE(files.Clean()) << "no exchange folder, or old files of job 4711 stay in it";
   testsupport::TempDir elsewhere;
   // A folder other than SaveDir, so the check at the end shows SaveDir moved to the chosen file's
   // folder.
   seams_.saveAnswers = {elsewhere / L"job"};
   Result r = Pop(1, 4711);
   EXPECT_EQ(r.code, 1);
-  std::string job = ReadFileBytes(exchange + L"4711.Job");
-  DeleteFileW((exchange + L"4711.Job").c_str());
-  // The save flow always names this fixed template; it is searched for as UTF-16LE bytes in the
-  // job.
-  std::wstring line = L"<JobParameter>LUMX\u5168\u96C6</JobParameter>";
-  EXPECT_NE(job.find(std::string(reinterpret_cast<const char*>(line.data()), line.size() * 2)), std::string::npos);
+  std::string job = files.ReadJob();
+  // The destination lies in this run's own folder, so only a job written now can name it.
+  EXPECT_TRUE(HasWideText(job, L"<LUMFile>" + (elsewhere / L"job.lumx") + L"</LUMFile>"));
+  // The save flow always names this fixed template.
+  EXPECT_TRUE(HasWideText(job, L"<JobParameter>LUMX\u5168\u96C6</JobParameter>"));
   EXPECT_EQ(Setting(L"LUM Converter", L"SaveDir", CCommClass::SettingsPath()), elsewhere.Path());
   EXPECT_EQ(Setting(L"LUM Converter", L"ViewLUMFile", CCommClass::SettingsPath()), L"0");
 }
@@ -437,8 +481,8 @@
   CreateDirectoryW((CCommClass::UserFolder() + L"ParamTpl").c_str(), nullptr);
   WritePrivateProfileStringW(L"FileHistory", L"ParamTpl", L"pod", CCommClass::TemplateMapPath().c_str());
   WriteFileBytes(out_ / L"exists.lum", "old");
-  std::wstring exchange;
-  ASSERT_TRUE(printer::GetExchangeFolder(printer::ExchangeFolderCreation::kLastFolderOnly, &exchange));
+  CExchangeJob files(4712);
+  ASSERT_TRUE(files.Clean()) << "no exchange folder, or old files of job 4712 stay in it";
   // One answer per check below, in order: four warnings take OK, the first overwrite prompt takes
   // No, the second Yes.
   seams_.boxAnswers = {IDOK, IDOK, IDOK, IDOK, IDNO, IDYES};
@@ -495,8 +539,7 @@
   };
   Result r = Pop(0, 4712, L"doc");
   g_script = nullptr;
-  std::string job = ReadFileBytes(exchange + L"4712.Job");
-  DeleteFileW((exchange + L"4712.Job").c_str());
+  std::string job = files.ReadJob();
 
   // Six boxes, all with the dialog's caption and the dialog as owner.
   ASSERT_EQ(seams_.boxes.size(), 6u);
@@ -526,7 +569,10 @@
   EXPECT_EQ(r.secondName, L"");
   // Yes does not destroy the earlier e-book before the conversion.
   EXPECT_EQ(ReadFileBytes(out_ / L"exists.lum"), "old");
+  // The job is there and carries the choices of the last OK.
   EXPECT_FALSE(job.empty());
+  EXPECT_TRUE(HasWideText(job, L"<LUMFile>" + (out_ / L"exists.lum") + L"</LUMFile>"));
+  EXPECT_TRUE(HasWideText(job, L"<JobParameter>\u6807\u51C6\u6A21\u677F</JobParameter>"));
   EXPECT_EQ(Setting(L"LUM Converter", L"SaveDir", CCommClass::SettingsPath()), out_.Path());
   EXPECT_EQ(Setting(L"LUM Converter", L"ViewLUMFile", CCommClass::SettingsPath()), L"0");
 }
@@ -603,6 +649,10 @@
 
 TEST_F(DestinationTest, PrintedJobThroughTheDialogBecomesAnEbook) {
   SetSaveDir(out_.Path());
+  // Before the driver starts, so that it meets neither a job nor a result of an earlier run; the
+  // files of this run go with the object, after the driver has ended.
+  CExchangeJob files(4714);
+  ASSERT_TRUE(files.Clean()) << "no exchange folder, or old files of job 4714 stay in it";
   std::wstring cmd = L"\"" + testsupport::ProgramDir() + L"PrinterDriver.exe\" print doc 4714 0";
   std::vector<wchar_t> line(cmd.begin(), cmd.end());
   line.push_back(0);
@@ -620,16 +670,15 @@
   // Posted, not sent, so this thread does not block on the other process's dialog.
   if (found.window) PostMessageW(found.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   // A hung driver is ended after 60 s; its exit code is then 1 and the check below fails.
-  if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 1);
+  // TerminateProcess does not wait for the end, and until then the driver may hold the job's files
+  // open, so that they could not be removed.
+  if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_TIMEOUT) {
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 10000);
+  }
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
-  std::wstring exchange;
-  printer::GetExchangeFolder(printer::ExchangeFolderCreation::kLastFolderOnly, &exchange);
-  // Leftovers are removed before the assertions, so a failure does not leave them in the shared
-  // exchange folder.
-  for (const wchar_t* leftover : {L"4714.Job", L"4714.ps", L"4714.ini", L"Result\\4714.ini"})
-    DeleteFileW((exchange + leftover).c_str());
   EXPECT_EQ(code, 0u);
   std::vector<std::string> log = testsupport::StandinLog(tree_.Logs(), L"PrinterDriver");
   ASSERT_FALSE(log.empty());
